Extracting a ZIP member into memory costs more than it should. Every decoded byte first lands in a temporary output buffer of up to 1 MiB and is then copied into the array the caller receives, so each member pays for an extra allocation and a full extra copy. Fonts and cached engine resources are loaded this way. Decode members directly into the memory that receives them, for stored and deflated members alike. Which members are accepted or refused as damaged must not change, and large members must still reach their file piece by piece.

The cost comes from how the decoding is arranged. `readMember` pushes bytes at a `ByteSink`, and both `copyStored` and `inflateDeflated` own the buffer they decode into. When the member is wanted in memory, the sink is a lambda that does `std::memcpy(bytes.data() + filled, piece, count)`. The destination already exists at that point, yet the decoder has no way to know about it, so each byte is produced in one place and then moved to another.

With numbers: for a deflated member of 5,000,000 bytes, `inflateDeflated` allocates an output vector of `min(5000001, 1048576)`, which is 1,048,576 bytes. It fills that vector repeatedly, and the lambda copies 5,000,000 bytes out of it in total. A stored member of the same size is read from the archive into a 1,048,576-byte buffer and copied from there, although the read could have gone straight to the destination.

This is the common path. The font code and the engine resource code both call `extractToMemory`, so the ordinary load of a typeface or a cached resource pays for the detour. The streaming path into a part file is different, because it really does need a bounded buffer between the decoder and the writer.

The root of it is the direction of control, so I want to turn it around: the caller supplies the buffer and asks for bytes. A small class, `MemberStream`, holds the state that has to survive between requests: the position in the archive, the compressed bytes left, the `z_stream`, the input buffer and the running CRC. Its `read` fills exactly the number of bytes asked for or reports damage, and its `finish` checks what can only be known at the end.

A smaller step would be to keep the push model and pass an optional destination pointer into `inflateDeflated` and `copyStored`. That leaves each of them with two modes and still needs a sink for the file case. With the pull model there is one decoding path, and the two callers differ only in the buffer they hand over. `ByteSink` and the `<functional>` include then have no use in this file and can go.

The delicate part is the end of a deflated member. The present code allocates `size + 1` bytes where the chunk limit allows it, so that a stream running past its stated size shows itself as `produced > size`. A destination that is exactly the member's size has no room for that extra byte. Also, once zlib has filled the output exactly, it may not have reached the end-of-stream marker yet, so a full buffer alone does not prove that the stream is complete.

So `finish` gives zlib one spare byte on the stack and keeps running it until it reports `Z_STREAM_END`. If the spare byte is filled, the stream holds more than the directory states, and the member is damaged. If zlib fails first, typically with `Z_BUF_ERROR` because the input is used up, the stream is cut short, and the member is damaged too. Only after that is the CRC compared with `entry.crc32`.

Take a member that states 100 bytes while its stream gives 120. Today the output vector is 101 bytes, the first call fills it, `produced` becomes 101 and the result is `Inflated::Damaged`. With the new code, `read` puts 100 bytes into the destination, `finish` sees the spare byte filled and returns false, and `inflate` logs the damage and returns an empty `ByteArray` as before. If the stream gives only 80 bytes, today `produced == size` fails at the end. In the new code zlib reports the end with 20 bytes of output still open, and `read` returns false.

Empty members need care because the destination may have a null `data()`. `read` with a count of 0 does nothing, so neither zlib nor `mz_crc32` ever sees that pointer. A stored empty member then compares the initial CRC with the directory's, as today. A deflated empty member still has to decode to its end marker, and `finish` does that with the spare byte. If it has no compressed bytes at all, zlib makes no progress and the member counts as damaged, which is also what happens now.

I keep the work in pieces of `OutputChunk` inside `read`, even when the whole destination is available. Each piece is added to the CRC right after it is decoded, while it is likely still in the cache, and the cast of the piece size to `uInt` is always safe. For the 5,000,000-byte member this means four pieces of 1,048,576 bytes and a last one of 805,696, each written where it finally belongs.

In `inflateToFile` the loop now belongs to the caller: read a piece into a 1 MiB buffer, write it, continue until the stated size is reached, then call `finish`. The three-way `Inflated` result stays, because this function still has to tell a damaged member from a file that did not take the bytes. The flush, the close and the check of the part file's size keep their place after the loop. `Inflated` now describes only this function, so its comment has to say so.

There is one small shift in this path. Today the last piece of an overlong member can be rejected before it is written, whereas now it is written to the part file and `finish` rejects the member afterwards. The function still returns false and the part file is still removed. Only if that very write also fails does the log name the write failure instead of the damage, and I accept that.

zlib keeps a pointer back to its `z_stream`, so `MemberStream` must not be copied or moved, and I delete its copy operations. The destructor calls `inflateEnd` only if `inflateInit2` succeeded. If the initialisation fails, the first attempt to inflate returns false, so the member is reported as damaged, which is how the present code treats that failure. The input buffer is allocated before zlib is initialised, so an allocation failure there cannot leak zlib's state.

Tests should pin down the boundaries. Useful sizes for both methods are 0, 1, `OutputChunk - 1`, `OutputChunk`, `OutputChunk + 1` and several pieces, compared byte for byte. Beside them belong deflated members whose stream is one byte longer than stated, one byte shorter, cut before its end marker, or intact with a wrong CRC, and all of these must give an unopened array. The tests already measure memory growth during extraction, and a similar measurement around `extractToMemory` could show that the additional output buffer is gone.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
 
 #include "engine/foundation/BinaryReader.hpp"
@@ -34,21 +33,18 @@
         constexpr uint16 MethodStored = 0;
         constexpr uint16 MethodDeflated = 8;
 
-        // Compressed bytes are read from the archive in pieces of this size, and a member streamed
-        // to its file is inflated in pieces of OutputChunk.
+        // Compressed bytes are read from the archive in pieces of this size; a member's own bytes
+        // are decoded and added to its CRC, and streamed to a file, in pieces of OutputChunk.
         constexpr std::size_t InputChunk = 64 * 1024;
         constexpr std::size_t OutputChunk = 1024 * 1024;
 
-        // How reading a member's bytes ended.
+        // How streaming a member to its file ended.
         enum class Inflated
         {
             Whole,
             Damaged,
-            NotWritten,  // the bytes could not be passed on (a file not written)
+            NotWritten,  // the file did not take every byte
         };
-
-        // Takes the member's bytes in order, piece by piece; false stops the reading.
-        using ByteSink = std::function<bool(const uint8*, std::size_t)>;
 
         bool IsSeparator(wchar_t c) noexcept
         {
@@ -247,13 +243,8 @@
                 Log(LogLevel::Fail, Format(L"ZIPReader: メンバー ", index, L" を展開するメモリが足りません。"));
                 return ByteArray();
             }
-            std::size_t filled = 0;
-            const Inflated result = readMember(entry, dataAt, [&](const uint8* piece, std::size_t count) {
-                std::memcpy(bytes.data() + filled, piece, count);
-                filled += count;
-                return true;
-            });
-            if (result != Inflated::Whole)
+            MemberStream stream(*this, entry, dataAt);
+            if (!stream.read(bytes.data(), bytes.size()) || !stream.finish())
             {
                 LogDamaged(index);
                 return ByteArray();
@@ -272,7 +263,9 @@
                 return false;
             }
             const String part = PartFilePath(target);
-            Inflated result = Inflated::NotWritten;
+            MemberStream stream(*this, entries[index], dataAt);
+            std::vector<uint8> buffer(OutputChunk);
+            Inflated result = Inflated::Whole;
             {
                 // The writer creates the parent folders and logs its own failures.
                 BinaryWriter writer(part);
@@ -280,9 +273,23 @@
                 {
                     return false;
                 }
-                result = readMember(entries[index], dataAt, [&](const uint8* piece, std::size_t count) {
-                    return writer.write(piece, static_cast<uint32>(count)) == count;
-                });
+                for (uint64 left = entries[index].uncompressedSize; left > 0 && result == Inflated::Whole;)
+                {
+                    const std::size_t count = static_cast<std::size_t>(std::min<uint64>(left, buffer.size()));
+                    if (!stream.read(buffer.data(), count))
+                    {
+                        result = Inflated::Damaged;
+                    }
+                    else if (writer.write(buffer.data(), static_cast<uint32>(count)) != count)
+                    {
+                        result = Inflated::NotWritten;
+                    }
+                    left -= count;
+                }
+                if (result == Inflated::Whole && !stream.finish())
+                {
+                    result = Inflated::Damaged;
+                }
                 const bool durable = result == Inflated::Whole && writer.flushToDisk();
                 if (!writer.close() || (result == Inflated::Whole && !durable))
                 {
@@ -399,110 +406,134 @@
             return true;
         }
 
-        // Passes the member's bytes to sink in order and checks that they are as many as the
-        // directory states and match its CRC. Nothing is logged here.
-        Inflated readMember(const ZIPEntry& entry, uint64 dataAt, const ByteSink& sink) const
-        {
-            uint32 crc = static_cast<uint32>(MZ_CRC32_INIT);
-            const ByteSink checked = [&](const uint8* piece, std::size_t count) {
-                crc = static_cast<uint32>(mz_crc32(crc, piece, count));
-                return sink(piece, count);
-            };
-            const Inflated result = entry.method == MethodStored ? copyStored(dataAt, entry.uncompressedSize, checked)
-                                                                 : inflateDeflated(dataAt, entry, checked);
-            // The CRC of nothing is 0: an empty member is checked as every other.
-            if (result == Inflated::Whole && crc != entry.crc32)
-            {
-                return Inflated::Damaged;
-            }
-            return result;
-        }
-
-        Inflated copyStored(uint64 offset, uint64 size, const ByteSink& sink) const
-        {
-            std::vector<uint8> buffer(static_cast<std::size_t>(std::min<uint64>(size, OutputChunk)));
-            for (uint64 left = size; left > 0;)
-            {
-                const std::size_t want = static_cast<std::size_t>(std::min<uint64>(left, buffer.size()));
-                if (readAt(offset, buffer.data(), want) != want)
-                {
-                    return Inflated::Damaged;
-                }
-                if (!sink(buffer.data(), want))
-                {
-                    return Inflated::NotWritten;
-                }
-                offset += want;
-                left -= want;
-            }
-            return Inflated::Whole;
-        }
-
-        // Inflates the raw deflate stream of the member (compressedSize bytes at offset) with
-        // zlib; it must give exactly the member's size. Bad codes, a stream cut short or more
-        // bytes than stated make the member damaged.
-        Inflated inflateDeflated(uint64 offset, const ZIPEntry& entry, const ByteSink& sink) const
-        {
-            struct Inflater
-            {
-                z_stream stream{};
-                bool begun = false;
-                ~Inflater()
-                {
-                    if (begun)
+        // Gives one member's bytes in order, straight into the caller's buffers, and checks them
+        // against the size and the CRC the directory states. Nothing is logged here.
+        class MemberStream
+        {
+        public:
+            MemberStream(const CZIPReader& reader, const ZIPEntry& member, uint64 dataAt)
+                : archive(reader), entry(member), offset(dataAt), left(member.compressedSize)
+            {
+                if (entry.method == MethodDeflated)
+                {
+                    input.resize(static_cast<std::size_t>(std::min<uint64>(left, InputChunk)));
+                    begun = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+                }
+            }
+
+            ~MemberStream()
+            {
+                if (begun)
+                {
+                    inflateEnd(&z);
+                }
+            }
+
+            // zlib keeps the address of its z_stream.
+            MemberStream(const MemberStream&) = delete;
+            MemberStream& operator=(const MemberStream&) = delete;
+
+            // Fills buffer with the member's next count bytes; false when the member is damaged.
+            // All calls together ask for no more than the member's size.
+            bool read(uint8* buffer, std::size_t count)
+            {
+                while (count > 0)
+                {
+                    const std::size_t piece = std::min<std::size_t>(count, OutputChunk);
+                    if (!(entry.method == MethodStored ? copyStored(buffer, piece) : inflateDeflated(buffer, piece)))
                     {
-                        inflateEnd(&stream);
+                        return false;
                     }
-                }
-            } inflater;
-            z_stream& z = inflater.stream;
-            if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            {
-                return Inflated::Damaged;
-            }
-            inflater.begun = true;
-            const uint64 size = entry.uncompressedSize;
-            std::vector<uint8> input(static_cast<std::size_t>(std::min<uint64>(entry.compressedSize, InputChunk)));
-            // One byte more than the member holds shows a stream that goes on past its size.
-            std::vector<uint8> output(static_cast<std::size_t>(std::min<uint64>(size + 1, OutputChunk)));
-            uint64 left = entry.compressedSize;
-            uint64 produced = 0;
-            for (int status = Z_OK; status != Z_STREAM_END;)
-            {
+                    crc = static_cast<uint32>(mz_crc32(crc, buffer, piece));
+                    buffer += piece;
+                    count -= piece;
+                }
+                return true;
+            }
+
+            // Called once the member's whole size has been read: whether its data ends there too
+            // and the CRC matches.
+            bool finish()
+            {
+                // One byte more than the member holds shows a stream that goes on past its size.
+                uint8 spare = 0;
+                z.next_out = &spare;
+                z.avail_out = 1;
+                while (entry.method == MethodDeflated && !ended)
+                {
+                    if (!inflateOnce() || z.avail_out == 0)
+                    {
+                        return false;
+                    }
+                }
+                // The CRC of nothing is 0: an empty member is checked as every other.
+                return crc == entry.crc32;
+            }
+
+        private:
+            bool copyStored(uint8* buffer, std::size_t count)
+            {
+                if (archive.readAt(offset, buffer, count) != count)
+                {
+                    return false;
+                }
+                offset += count;
+                return true;
+            }
+
+            // Inflates exactly count bytes into buffer; false for bad codes or a stream that
+            // ends before them.
+            bool inflateDeflated(uint8* buffer, std::size_t count)
+            {
+                z.next_out = buffer;
+                z.avail_out = static_cast<uInt>(count);
+                while (z.avail_out > 0)
+                {
+                    if (ended || !inflateOnce())
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            // Runs zlib once into the output that is set, reading the next compressed piece first
+            // when the last one is used up.
+            bool inflateOnce()
+            {
+                if (!begun)
+                {
+                    return false;
+                }
                 if (z.avail_in == 0 && left > 0)
                 {
                     const std::size_t want = static_cast<std::size_t>(std::min<uint64>(left, input.size()));
-                    if (readAt(offset, input.data(), want) != want)
+                    if (archive.readAt(offset, input.data(), want) != want)
                     {
-                        return Inflated::Damaged;
+                        return false;
                     }
                     offset += want;
                     left -= want;
                     z.next_in = input.data();
                     z.avail_in = static_cast<uInt>(want);
                 }
-                z.next_out = output.data();
-                z.avail_out = static_cast<uInt>(output.size());
                 // With the input used up, zlib may still have bytes to give; once it has none
                 // and needs more, it says so (Z_BUF_ERROR): the stream is cut short.
-                status = ::inflate(&z, Z_NO_FLUSH);
-                if (status != Z_OK && status != Z_STREAM_END)
-                {
-                    return Inflated::Damaged;
-                }
-                const std::size_t count = output.size() - z.avail_out;
-                produced += count;
-                if (produced > size)
-                {
-                    return Inflated::Damaged;
-                }
-                if (count > 0 && !sink(output.data(), count))
-                {
-                    return Inflated::NotWritten;
-                }
-            }
-            return produced == size ? Inflated::Whole : Inflated::Damaged;
-        }
+                const int status = ::inflate(&z, Z_NO_FLUSH);
+                ended = status == Z_STREAM_END;
+                return ended || status == Z_OK;
+            }
+
+            const CZIPReader& archive;
+            const ZIPEntry& entry;
+            uint64 offset;  // where the next bytes are read from the archive
+            uint64 left;    // compressed bytes of a deflated member not read yet
+            uint32 crc = static_cast<uint32>(MZ_CRC32_INIT);
+            std::vector<uint8> input;
+            z_stream z{};
+            bool begun = false;  // zlib is set up
+            bool ended = false;  // zlib has met the end of the deflate stream
+        };
     };
 
     ZIPReader::ZIPReader() : pImpl(std::make_shared<CZIPReader>()) {}
